After Remove, the picture grid can disagree with the folder. If the removal fails, no cell is looked at again, even when part of it was written or the folder has just been made. If it succeeds in a folder that already existed, only the removed view is refreshed, so other cells marked with a problem keep a mark that may no longer hold. Relook has a similar gap: once the folder is gone, it turns one file to "Bez fotografie" and leaves the others as they were. The grid and its summary should follow the disk in these cases, because teachers act on what they see.

Remove reads whether the folder exists, calls RemoveView, and then chooses between Relook for one file and Reload(true) for the whole grid. That choice is made only on the success path. The FolderWriteError handler emits Failed and returns false, so after an error nothing is looked at again and no SummaryChanged goes out.

The silent failure path assumes that a failed removal leaves the disk untouched, which nothing guarantees. RemoveView makes the folder when it is absent, as the comment in Remove implies, so it takes more than one step, and the error can come after some of them. Suppose the folder is absent and the disk fills up right after the folder is made. Under the present lines the grid still shows "Bez fotografie" everywhere, as for a folder that does not exist, although the folder is now there with files missing. Under the new lines `existed` is false, so Reload(true) runs, each file is looked at in the new folder, and the missing ones get their mark.

The success path has a narrower gap. When the folder existed, only the file behind (seed, view) is looked at. RemoveView probably also fills in other missing files with "Bez fotografie", since it does so for a folder it has just made and import completes a folder in the same way. I still have to check that in RemoveView itself, but the refresh should not depend on the answer. Take seed 17, view 3 as the removed view, with the file of seed 5, view 3 missing. Today only the first is looked at, and the second keeps its red cross even if its file has just been written. With the change both are looked at, and the second loses the cross if the file is there, or keeps it if it is not.

I could call Reload(true) after every removal, which is simple and correct. It would read and decode every picture in the folder again for one small write, though, and the existing split between one file and all files exists to avoid that. A file that already shows a sound picture is not one that completing a folder would touch. So the extra looks go only to files with a problem, and to files whose look has not come back yet. I take any problem and not just CellProblem::Missing, because import also treats a symbolic link to nothing as missing, and such a link may be reported under another problem.

Files still waiting need the second look because of a race. A worker may have read a file as missing just before RemoveView wrote it, and its result would arrive afterwards and put the mark back. LookAt raises the ticket, so that older result is ignored. Since each waiting file is looked at again, the queued looks are redundant, and pool_.clear() can drop them safely. Without the clear they would run only to have their results thrown away. The pending count stays right, because LookAt does not count a file that is already waiting a second time.

The condition goes into a small function beside the other file-local helpers. It takes the FileLook and the waiting flag as separate arguments, because FileState is private to the model and a free function cannot name it. The refresh itself is a lambda inside Remove, so that both outcomes share it and the class declaration stays as it is.

Relook has a related fault. When the folder has disappeared, LookAt draws the placeholder for the one file it is given, and the other files keep the photographs from before. The window calls Relook for each view an import writes, so this takes a folder deleted from outside at about that moment. It is rare, but the result is a grid that matches no state of the disk. If FolderExists() is false, Relook now hands over to Reload(true). Remove checks the same thing after the write, in case the folder vanishes during it.

In the failure case the refresh runs before Failed is emitted. A receiver may open a modal message, and by then the new looks should already be under way. A caller sees two differences: SummaryChanged now precedes Failed, and AllLoaded() can be false for a while after Remove returns false. The return value and the error text do not change. Reload(true) and LookAt both keep the shown thumbnails until the new ones arrive, so nothing flickers.

One point to check in the window is where it puts the Failed text. If it shared a label with the summary, the summary updates from returning looks would overwrite it.

Tests should pin down three cases, each after waiting for AllLoaded(). The first is a removal that fails in an existing folder where another marked file was repaired from outside: Remove returns false, Failed is emitted once, and the repaired cell loses its problem. The second is the same repair with a successful removal. The third deletes the folder and calls Relook for one view, after which PhotoCount() is 0.

@@ -58,6 +58,14 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Whether a write into the folder may have changed a file other than the one it was for. Making the
+// folder complete fills in files that are missing, so a file with a problem may be sound by now. A
+// file whose look is still under way may have been read before the write.
+bool MayBeFilledIn(const FileLook& look, bool waiting)
+{
+    return waiting || look.problem != CellProblem::None;
 }
 
 } // namespace
@@ -326,25 +334,46 @@
 
 void PictureGridModel::Relook(int seed, int view)
 {
+    // Without the folder every cell stands for "Bez fotografie", so looking at this file alone would
+    // leave the others showing pictures that are gone.
+    if (!FolderExists()) {
+        Reload(true);
+        return;
+    }
     LookAt(FileIndex(seed, view));
     emit SummaryChanged(Summary());
 }
 
 bool PictureGridModel::Remove(int seed, int view)
 {
-    // Whether the folder existed is read before RemoveView. If the folder is made now, every file
-    // has changed, so all are looked at again; otherwise only the one file is.
+    // Whether the folder existed is read before RemoveView. If the folder is made now, or has gone
+    // meanwhile, every file has changed, so all are looked at again. Otherwise only the view's own
+    // file is, and those the write may have filled in.
     const bool existed = FolderExists();
+    const auto lookAgain = [&] {
+        if (!existed || !FolderExists()) {
+            Reload(true);
+            return;
+        }
+        // Every file still waiting is looked at again below, so the queued looks are not needed.
+        pool_.clear();
+        const std::size_t removed = FileIndex(seed, view);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (i == removed || MayBeFilledIn(files_[i].look, files_[i].waiting))
+                LookAt(i);
+        }
+        emit SummaryChanged(Summary());
+    };
     try {
         RemoveView(folder_, seed, view, *placeholders_);
     } catch (const FolderWriteError& e) {
+        // Some of it may have been written before the error. The looks start before Failed, whose
+        // receiver may hold the call up with a message.
+        lookAgain();
         emit Failed(e.Text());
         return false;
     }
-    if (existed)
-        Relook(seed, view);
-    else
-        Reload(true);
+    lookAgain();
     return true;
 }
 
